The tests for Callback and NotificationCenter leave the indirect routes thinly covered. Nothing checks that a callback's own parameters survive being posted to the main loop or delivered as a notification, no observer test looks at the sender, and delayed calls aimed at an object are not exercised at all, including their cancellation. A mistake in argument order or timing there would go unnoticed. Please cover these routes: what arrives and in which order, when a delayed call runs, what happens when its handler is unknown or its target has gone, and which pending calls a cancellation drops.

A Callback carries its own parameters, and its contract says that the call's arguments come first and the parameters last. That rule has to hold on each route by which a callback is reached: a direct call, callOnMain, performAfterDelay and a notification. I want the last three pinned down, because there the arguments are stored or assembled somewhere else before the handler sees them.

The posted route is checked today with one value. The worker calls cb.callOnMain(Value("remote")) and the expected entry is "loaded remote". That text has no place for a parameter, so an implementation of callOnMain that copied the target and the handler but lost the parameters would still pass this check.

The observer route has a similar blind spot, and here the listener is the cause. An observer is called with the user info, the name and the sender, followed by the callback's parameters. The method note takes only the first two of these and writes the thread as its last word. The handler table contains nothing that takes more than two values, so no named handler of CbListener can show what arrives in third or fourth position.

An example makes this concrete. Suppose "asset_loaded" is posted on the main thread with n = 1, the sender "store" and an observer whose parameters are a dictionary with id 7. The handler note records "asset_loaded 1 main". It records the same text if the sender is missing, if the parameters are missing, or if the two are swapped.

I therefore give CbListener a four-parameter method, noteFrom, under the text "note:name:from:params:". For the same post it records "asset_loaded 1 from store id 7". If the sender and the parameters were swapped, the id would be looked up in the text "store", which is not a dictionary, so the entry would end in "id (null)" and the comparison would fail.

Widening note itself would be the shorter route, but its entries end in " main" or " other", and its comment gives "failed_asset_load 1 main" as the result. Other checks depend on that form. A separate method leaves those texts alone and keeps each entry about one question: note answers which thread, and noteFrom answers which values. A closure that takes a span could also see all four values, but a named handler also exercises the handler table, which is how a target callback is reached.

The sender is optional in post and defaults to an absent value. The interesting edge case is that an absent sender must still hold its place, or the parameters would slide into third position. Posting without a sender should give "asset_loaded 1 from (null) id 7", since an absent value describes itself as "(null)". If the parameters moved up, the dictionary would be printed after "from" and the id would read "(null)".

Delivery::MainThread needs the same treatment, because a post from a worker has to carry the values over to the main loop. I register one plain observer and one main-thread observer with the same parameters. I compare both after two posts on the main thread, and again after a post from the global queue. As in the posted test, runUntilIdle() has to return before the results are read.

For callOnMain I extend the existing test instead of writing another one, since the loop and the listener are already there. The call is made on the main thread this time, with a temporary Callback that holds id 7. The listener must have heard nothing until the loop runs, because the call is posted even from the main thread. Afterwards the entry is "loaded local 7", which also shows that the posted call does not depend on the Callback object that made it.

Delayed calls need virtual time. TestRunLoop supplies a test clock, and advance() moves it, so no test has to sleep. I schedule a call for 3 seconds first and one for 1 second after it, so that running them in scheduling order would be wrong. Nothing may run under runUntilIdle(), which does not move time, nor at 0.5 seconds. At 2 seconds the only entry is "loaded png 7", and at 4 seconds the second one has joined it.

That later call is given no arguments of its own. By the rule for a call made with none, "loaded:" then receives the parameters as its first value, so the expected entry is "loaded " followed by the description of the dictionary. I take that description from the value itself, so that the test does not fix how a dictionary is printed. I also check isPending at 2 seconds, which separates a call that has run from one that is still waiting.

Two failure cases belong with the delay. A handler that the target does not answer must be refused at once with the id 0, instead of failing when the time comes. A target that goes away while its call is pending must not be kept alive by that call. A dead listener cannot report anything, so I watch it through a std::weak_ptr, check that it has expired, and then move time past the due moment. The call must no longer be pending afterwards.

Cancellation is selective, so its test needs calls that must survive. One listener gets a "refresh" and two "loaded:" calls, and a second listener gets its own "loaded:" call. Cancelling "loaded:" for the first listener must answer 2, and then 0 when repeated. After 3 seconds the first listener has only "refresh" and the second has "loaded gif". With no handler given, cancelPerforms must answer 2 for the two new calls, which also shows that the "refresh" that already ran is not counted. I do not combine this with RunLoop::cancel, because that takes the id of one call and answers whether it was pending, not a count.

The comments have to keep up with this. The one above the table explains how colons match parameters, and it is the natural place to say why one handler has four. The comment at the top of the file describes how tests use the loop, so it should mention moving virtual time as well. Everything here uses declarations that Callback.h, RunLoop.h and NotificationCenter.h already provide, so no new include is needed and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * append what they received to heard, and its handler table ties the strings used by the tests to
  * those methods, so results are compared as plain text. Tests that cross threads set up a
  * TestRunLoop, hand work to the global queue, and read the results only after runUntilIdle() has
- * returned.
+ * returned. Tests of delayed calls use the same loop and move its virtual time with advance(), so
+ * they never sleep.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         heard.push_back("loaded " + data.description() + " " + params["id"].description());
     }
     Value twice(const Value& n) { return Value(n.longValue() * 2); }
+    // Each value has its own place in the entry, so a swapped or missing one shows up as "(null)"
+    // or as the wrong text.
+    void noteFrom(const Value& info, const Value& name, const Value& sender, const Value& params) {
+        heard.push_back(name.stringValue() + " " + info["n"].description() + " from " + sender.description() +
+                        " id " + params["id"].description());
+    }
     // The last word records the thread the handler ran on. With n = 1 and the name
     // "failed_asset_load" on the main thread the entry is "failed_asset_load 1 main".
     void note(const Value& info, const Value& name) {
@@ -35,13 +42,15 @@
     }
 };
 // The colons in a name match the number of Value parameters of its method: refresh has none,
-// loaded: has one, note:name: has two.
+// loaded: has one, note:name: has two. note:name:from:params: has four, for all that an observer
+// is passed: the user info, the name, the sender and the callback's own parameters.
 XR_HANDLERS(CbListener,
             XR_HANDLER("refresh", refresh),
             XR_HANDLER("loaded:", loaded),
             XR_HANDLER("loaded:params:", loadedParams),
             XR_HANDLER("twice:", twice),
-            XR_HANDLER("note:name:", note));
+            XR_HANDLER("note:name:", note),
+            XR_HANDLER("note:name:from:params:", noteFrom));
 
 TEST(Callback, TargetHandlerAndParameters) {
     auto listener = make<CbListener>();
@@ -121,6 +130,71 @@
     DispatchQueue::global().async([cb] { cb.callOnMain(Value("remote")); });
     test.runUntilIdle();
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"loaded remote"}));
+
+    // On the main thread the call is posted as well, so it waits for the loop. The temporary
+    // Callback is gone by then, yet its parameters still follow the call's own argument.
+    listener->heard.clear();
+    Callback(listener, "loaded:params:", Value::dictionary({{Value("id"), Value(7)}})).callOnMain(Value("local"));
+    EXPECT_TRUE(listener->heard.empty());
+    test.runUntilIdle();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"loaded local 7"}));
+}
+
+TEST(Callback, DelayedCallWaitsForItsTime) {
+    TestRunLoop test;
+    auto listener = make<CbListener>();
+    const Value params = Value::dictionary({{Value("id"), Value(7)}});
+    // The later call is scheduled first, so running them in scheduling order would be noticed.
+    const TimerId late = performAfterDelay(Callback(listener, "loaded:", params), 3.0);
+    const TimerId early = performAfterDelay(Callback(listener, "loaded:params:", params), 1.0, {Value("png")});
+    EXPECT_NE(late, 0u);
+    EXPECT_NE(early, 0u);
+    test.runUntilIdle();   // does not move time
+    EXPECT_TRUE(listener->heard.empty());
+    test.advance(0.5);
+    EXPECT_TRUE(listener->heard.empty());
+    test.advance(1.5);   // now at 2 s
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"loaded png 7"}));
+    EXPECT_FALSE(test.loop().isPending(early));
+    EXPECT_TRUE(test.loop().isPending(late));
+    test.advance(2.0);   // now at 4 s; without arguments the parameters come first
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"loaded png 7", "loaded " + params.description()}));
+}
+
+TEST(Callback, DelayedCallNeedsAHandlerAndALiveTarget) {
+    TestRunLoop test;
+    auto listener = make<CbListener>();
+    EXPECT_EQ(performAfterDelay(Callback(listener, "missing:"), 1.0), 0u);
+    const TimerId id = performAfterDelay(Callback(listener, "refresh"), 1.0);
+    EXPECT_NE(id, 0u);
+    // The pending call must not keep its target alive.
+    std::weak_ptr<CbListener> watch = listener;
+    listener.reset();
+    EXPECT_TRUE(watch.expired());
+    test.advance(2.0);
+    EXPECT_FALSE(test.loop().isPending(id));
+}
+
+TEST(Callback, CancelPerformsPicksTargetAndHandler) {
+    TestRunLoop test;
+    auto a = make<CbListener>();
+    auto b = make<CbListener>();
+    performAfterDelay(Callback(a, "refresh"), 1.0);
+    performAfterDelay(Callback(a, "loaded:"), 1.0, {Value("png")});
+    performAfterDelay(Callback(a, "loaded:"), 2.0, {Value("jpg")});
+    performAfterDelay(Callback(b, "loaded:"), 1.0, {Value("gif")});
+    EXPECT_EQ(cancelPerforms(a.get(), "loaded:"), 2u);
+    EXPECT_EQ(cancelPerforms(a.get(), "loaded:"), 0u);
+    test.advance(3.0);
+    EXPECT_EQ(a->heard, (std::vector<std::string>{"refresh"}));
+    EXPECT_EQ(b->heard, (std::vector<std::string>{"loaded gif"}));
+
+    // Without a handler every pending call of the target goes; the one that has run is not counted.
+    performAfterDelay(Callback(a, "refresh"), 1.0);
+    performAfterDelay(Callback(a, "loaded:"), 1.0, {Value("png")});
+    EXPECT_EQ(cancelPerforms(a.get()), 2u);
+    test.advance(2.0);
+    EXPECT_EQ(a->heard.size(), 1u);
 }
 
 TEST(NotificationCenter, ObserversByNameOnThePostingOrMainThread) {
@@ -156,6 +230,33 @@
     EXPECT_EQ(onMain->heard, (std::vector<std::string>{"failed_asset_load 2 main"}));
     // The closure was removed before this post, so the count stays at the two names heard earlier.
     EXPECT_EQ(any.size(), 2u);
+}
+
+TEST(NotificationCenter, SenderAndParametersFollowTheName) {
+    TestRunLoop test;
+    NotificationCenter center;
+    auto onPoster = make<CbListener>();
+    auto onMain = make<CbListener>();
+    const Value params = Value::dictionary({{Value("id"), Value(7)}});
+    center.addObserver("asset_loaded", Callback(onPoster, "note:name:from:params:", params));
+    center.addObserver("asset_loaded", Callback(onMain, "note:name:from:params:", params),
+                       NotificationCenter::Delivery::MainThread);
+
+    const Value info = Value::dictionary({{Value("n"), Value(1)}});
+    center.post("asset_loaded", info, Value("store"));
+    // A missing sender keeps its place, so the parameters do not move up into it.
+    center.post("asset_loaded", info);
+    const std::vector<std::string> expected{"asset_loaded 1 from store id 7", "asset_loaded 1 from (null) id 7"};
+    EXPECT_EQ(onPoster->heard, expected);
+    EXPECT_EQ(onMain->heard, expected);
+
+    // Posted on a worker, the same values also have to reach the main loop.
+    onPoster->heard.clear();
+    onMain->heard.clear();
+    DispatchQueue::global().async([&] { center.post("asset_loaded", info, Value("worker")); });
+    test.runUntilIdle();
+    EXPECT_EQ(onPoster->heard, (std::vector<std::string>{"asset_loaded 1 from worker id 7"}));
+    EXPECT_EQ(onMain->heard, (std::vector<std::string>{"asset_loaded 1 from worker id 7"}));
 }
 
 TEST(NotificationCenter, RemovalAndObserversThatHaveGone) {
